The texture tests do not draw any quad that shows only part of a texture. `draw_texture_region`, `draw_texture_region_trans` and `batch_draw_texture_region` could therefore swap a texture coordinate, lose the mirroring or miss a flush without a failure here. Please cover what the header promises for them:

- the texture coordinates of each corner, including mirrored regions;
- identical output to `draw_texture` for the whole texture;
- the transform taken as given;
- the same units and flushes as whole textures, also when the two are mixed;
- the same choice of program for draws of one texture.

The existing checks stay as strict as they are.

The header offers three calls that draw part of a texture: `draw_texture_region`, `draw_texture_region_trans` and `batch_draw_texture_region`. It promises that a region is (u0, v0, u1, v1) in texture coordinates, that swapped edges mirror the quad, and that the region (0, 0, 1, 1) draws exactly what `draw_texture` draws. It also says that the batch, the units and the flushes are those of `draw_texture`. The tests I am about to touch call only the whole-texture functions, so none of these promises is pinned down by them.

The mistakes I want to catch are easy to make and hard to see. If u and v are exchanged, or v0 and v1 are assigned the wrong way round, the result is still a textured quad, just with the wrong picture on it. A region path that forgets to advance the unit or to check the limit draws correctly until many quads share a frame. The recorded GL and the batch's own vertices show both kinds of mistake without a display.

The first need is a direct check of the corners. I draw one whole quad and then four quads of the same part: plain, mirrored left to right, mirrored top to bottom, and mirrored both ways. The expected coordinates are written out by hand, so the test does not repeat the arithmetic of the code under test. For the region (0.25, 0.5, 0.75, 1.0), the first corner must carry (0.25, 1.0). With u0 and u1 swapped it must carry (0.75, 1.0).

The numbers in that region are chosen with care. The values 0.25 and 0.75 occur only in u, while 0.5 and 1.0 occur only in v, so an exchange of the axes cannot pass unnoticed. All four are exact binary fractions, as are their differences. An implementation that interpolates between the edges and one that picks an edge therefore give the same floats, and an exact comparison is fair to both.

A region should change the texture coordinates and nothing else about the shape or the colour. The whole quad drawn first serves as the reference: the first 28 bytes of a vertex hold its position and tint, and I compare those bytes of each region quad with the matching corner of the whole one. The unit is the one other field that moves on. The five quads take units 0 to 4, and I check both the recorded binds and the value stored in each vertex.

The transform test currently draws one quad with the identity, compares its corners with `quad_vertex_positions` and expects a single bind of texture 4 to unit 0. I extend it with a region quad through the same identity matrix. Its corners must again be those of the unit square, its coordinates must be those of the region, and its bind must go to unit 1. This shows that a region does not scale or shift the caller's matrix, which would be a tempting but wrong way to cut out a part.

The promise about the whole texture fits best in the loop that already compares `draw_texture` with `draw_texture_trans` bit for bit. Each pass currently makes two draws, one from the position and size and one from the scale-then-translate matrix. I add the two region forms with (0, 0, 1, 1) and hold all three alternatives against the bytes of `draw_texture`. The failure message gains the name of the form that differs, because the position and size alone no longer say which call is at fault.

That loop covers nine values in four nested loops, which is 6561 combinations. The present lines make 13122 draws from them, and the new ones make 26244. Each draw writes six vertices into a batch that `restart` has just rewound, so I expect the added cost to be small. The inputs include infinities and NaN, so I keep `same_floats` for the comparison, since it lets any NaN match any other. The comments that speak of pairs of draws have to change with the loop.

For the unit rule I considered repeating the 40 whole quads with 40 region quads. Alternating the two kinds is stronger, because it also catches a separate count of units or an extra flush when the kind changes. With a driver limit of 16, the mixed quads must give two draws of 96 vertices and leave 48 vertices pending. The binds must run through units 0 to 15 twice and then 0 to 7.

The same test looks at the uploaded bytes. Whole quads stand at the even places of each flush and region quads at the odd ones, and because 16 is even this holds for both uploads. Each vertex must name its quad's unit and carry coordinates of the right kind. A small helper, `region_texcoord`, chooses the region's edge according to the table for the whole texture. It does no arithmetic, so it introduces no rounding of its own.

The batch whose vertices run out together with its only unit is a separate boundary. The present lines end with a third quad that must cause one draw and bind texture 3 to unit 0. Afterwards the batch is again in the state that the third quad found: one quad pending and no unit free. A fourth quad through `batch_draw_texture_region` can therefore be held to the same rule. I expect one draw, a bind of texture 4 to unit 0, and six vertices left in the batch.

The last promise concerns the program. The comment on `TextureQuadBatchData` says that the one-unit form is used when every unit a draw took holds one texture, and it makes no condition on the texture coordinates. Many sprites cut from one sheet are probably the most common case for regions, so losing the form there would cost what it exists to save. I run the existing parameter sets a second time with region quads, and let the region vary from quad to quad. A draw must count as one texture even when its quads show different parts of it.

Both of those tests need the list of programs made current, without the zeros that the end of the frame puts back. I move that loop into a helper, `programs_used`, instead of copying it. The existing test keeps both of its expectations: the list of programs and the batch's own shader of 3 afterwards. I prefer a separate test to a second frame inside the existing one, because each then starts from a fresh library and a failure names the kind of quad.

I leave out what the header does not settle for regions, such as coordinates outside 0 to 1 or NaN in a region. Tests for those would fix behaviour that nobody has promised. All expected values here come either from the header's description or from the rules that the neighbouring tests already hold whole textures to. No change to the library should be needed for these checks to pass.

@@ -1,6 +1,6 @@
 // Textures and textured quads on the recorded GL: the unit limit, the batch,
-// the unit rule, image loading with images written at test time, and the
-// failures of loading and drawing.
+// the unit rule, quads that show part of a texture, image loading with images
+// written at test time, and the failures of loading and drawing.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -204,6 +204,25 @@
         units.push_back(texture);
     }
     return units;
+}
+
+// The texture coordinates that corner of a quad showing region must have: where the table for the
+// whole texture has 0, the region's first edge, and where it has 1, its second. Picking an edge
+// takes no arithmetic, so the result is exact.
+vec2 region_texcoord(vec4 region, size_t corner)
+{
+    const vec2 whole = texture_quad_texcoords[corner];
+    return {whole.x == 0.0f ? region.x : region.z, whole.y == 0.0f ? region.y : region.w};
+}
+
+// The programs made current, in call order. Program 0 is what the end of a draw at the end of the
+// frame puts back, so it is left out and the list keeps one entry for each draw.
+std::vector<double> programs_used()
+{
+    std::vector<double> programs;
+    for (const GlCall& call : recgl_calls_named("glUseProgram"))
+        if (call.args[0] != 0) programs.push_back(call.args[0]);
+    return programs;
 }
 
 // Strings the arguments of all recorded binds together in call order, unit then texture, so one
@@ -379,6 +398,53 @@
     }
 }
 
+// A region changes the texture coordinates and leaves position and tint as draw_texture writes
+// them. Swapping u0 and u1 mirrors the quad left to right, swapping v0 and v1 top to bottom.
+TEST_F(Textures, ARegionGivesTheQuadItsEdgesAndSwappedEdgesMirrorIt)
+{
+    setup_quietly();
+    struct Case {
+        const char* name;
+        vec4 region;
+        float texcoords[6][2];
+    };
+    // 0.25 and 0.75 occur only in u, 0.5 and 1 only in v, so exchanged axes show. All are exact
+    // in binary, and so are their differences.
+    const Case cases[] = {
+        {"plain", {0.25f, 0.5f, 0.75f, 1.0f},
+         {{0.25f, 1.0f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.75f, 1.0f}}},
+        {"left to right", {0.75f, 0.5f, 0.25f, 1.0f},
+         {{0.75f, 1.0f}, {0.75f, 0.5f}, {0.25f, 0.5f}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0.25f, 1.0f}}},
+        {"top to bottom", {0.25f, 1.0f, 0.75f, 0.5f},
+         {{0.25f, 0.5f}, {0.25f, 1.0f}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0.75f, 1.0f}, {0.75f, 0.5f}}},
+        {"both ways", {0.75f, 1.0f, 0.25f, 0.5f},
+         {{0.75f, 0.5f}, {0.75f, 1.0f}, {0.25f, 1.0f}, {0.75f, 0.5f}, {0.25f, 1.0f}, {0.25f, 0.5f}}},
+    };
+    const vec4 tint = {0.5f, -1.0f, 2.0f, 0.25f};
+    // The whole quad comes first, as the reference for position and tint.
+    draw_texture(9, {100, 50}, {20, 10}, tint);
+    for (const Case& c : cases) draw_texture_region(9, c.region, {100, 50}, {20, 10}, tint);
+
+    EXPECT_EQ(recgl.calls.size(), 5u);
+    EXPECT_EQ(all_binds(), binds_of_units(0, 5, 9));
+    ASSERT_EQ(texture_quad_batch->vertex_count, 30u);
+    const std::string bytes = written(texture_quad_batch);
+    size_t quad = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        quad++;
+        for (size_t i = 0; i < 6; i++) {
+            const size_t at = quad * 6 + i;
+            // Position and tint are the first 28 bytes of a vertex.
+            EXPECT_TRUE(same_floats(bytes.data() + at * 40, bytes.data() + i * 40, 28)) << i;
+            const TextureQuadVertex v = vertex_at(bytes, at);
+            EXPECT_EQ(v.TexCoord.x, c.texcoords[i][0]) << i;
+            EXPECT_EQ(v.TexCoord.y, c.texcoords[i][1]) << i;
+            EXPECT_EQ(v.TexID, static_cast<float>(quad)) << i;
+        }
+    }
+}
+
 // With the identity the corners stay those of the unit square, which shows that no scale or
 // translation is added to the caller's matrix.
 TEST_F(Textures, DrawByTransformTakesTheTransformAsGiven)
@@ -392,6 +458,20 @@
         EXPECT_EQ(v.Position.y, quad_vertex_positions[i].y);
     }
     EXPECT_EQ(recgl_call_texts(), (Texts{"glBindTextureUnit(0, 4)"}));
+
+    // A region is cut out by the texture coordinates alone: the matrix is taken as given here too.
+    const vec4 region = {0.25f, 0.5f, 0.75f, 1.0f};
+    draw_texture_region_trans(4, region, mat4Identity(), {1, 1, 1, 1});
+    ASSERT_EQ(texture_quad_batch->vertex_count, 12u);
+    const std::string both = written(texture_quad_batch);
+    for (size_t i = 0; i < 6; i++) {
+        TextureQuadVertex v = vertex_at(both, 6 + i);
+        EXPECT_EQ(v.Position.x, quad_vertex_positions[i].x) << i;
+        EXPECT_EQ(v.Position.y, quad_vertex_positions[i].y) << i;
+        EXPECT_EQ(v.TexCoord.x, region_texcoord(region, i).x) << i;
+        EXPECT_EQ(v.TexCoord.y, region_texcoord(region, i).y) << i;
+    }
+    EXPECT_EQ(recgl_call_texts(), (Texts{"glBindTextureUnit(0, 4)", "glBindTextureUnit(1, 4)"}));
 }
 
 // draw_texture is draw_texture_trans with the scale-then-translate matrix, so
@@ -403,7 +483,7 @@
     RenderBatch* batch = texture_quad_batch;
     auto* data = static_cast<TextureQuadBatchData*>(batch->data);
     // Rewinds the batch by hand instead of flushing, so each draw writes at the start and the loop
-    // never reaches the unit limit. The unit goes back to 3 before both draws of a pair, as the
+    // never reaches the unit limit. The unit goes back to 3 before each draw of a case, as the
     // unit is part of the compared bytes; a value other than 0 also lets the last check see that
     // it was really written.
     auto restart = [&] {
@@ -415,8 +495,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The values include both zeros, a subnormal, infinities and NaN, and sums that overflow:
     // position 3e38 with size 3e38 puts an edge at 4.5e38, past the largest float of about 3.4e38.
-    // Four nested loops over nine values make 6561 pairs of draws.
+    // Four nested loops over nine values make 6561 cases of four draws each.
     const float values[] = {0.0f, -0.0f, 1.5f, -2.25f, 1e-40f, 3e38f, inf, -inf, nan};
+    const vec4 whole = {0.0f, 0.0f, 1.0f, 1.0f};
     const vec4 tint = {0.5f, 0.25f, 1.0f, 0.75f};
     int mismatches = 0;
     for (float px : values)
@@ -426,15 +507,34 @@
                     restart();
                     draw_texture(2, {px, py}, {sx, sy}, tint);
                     const std::string by_rect = written(batch);
+                    const mat4 matrix = mat4Multiply(mat4Scale(sx, sy, 1.0f), mat4Translate(px, py, 0.0f));
                     restart();
-                    draw_texture_trans(2, mat4Multiply(mat4Scale(sx, sy, 1.0f), mat4Translate(px, py, 0.0f)), tint);
+                    draw_texture_trans(2, matrix, tint);
                     const std::string by_matrix = written(batch);
+                    // The region (0, 0, 1, 1) is the whole texture, so both region forms must
+                    // write the same bits again.
+                    restart();
+                    draw_texture_region(2, whole, {px, py}, {sx, sy}, tint);
+                    const std::string region_by_rect = written(batch);
+                    restart();
+                    draw_texture_region_trans(2, whole, matrix, tint);
+                    const std::string region_by_matrix = written(batch);
+                    struct Form {
+                        const char* name;
+                        const std::string& bytes;
+                    };
+                    const Form forms[] = {{"draw_texture_trans", by_matrix},
+                                          {"draw_texture_region", region_by_rect},
+                                          {"draw_texture_region_trans", region_by_matrix}};
                     // The sizes are compared first because same_floats is given a single length
                     // for both buffers. The counter goes up for each mismatch, but only the first
                     // five are printed, so a broken build doesn't flood the output.
-                    if ((by_matrix.size() != by_rect.size() || !same_floats(by_matrix.data(), by_rect.data(), by_rect.size())) &&
-                        ++mismatches <= 5)
-                        ADD_FAILURE() << "pos (" << px << ", " << py << "), size (" << sx << ", " << sy << ")";
+                    for (const Form& form : forms)
+                        if ((form.bytes.size() != by_rect.size() ||
+                             !same_floats(form.bytes.data(), by_rect.data(), by_rect.size())) &&
+                            ++mismatches <= 5)
+                            ADD_FAILURE() << form.name << ": pos (" << px << ", " << py << "), size (" << sx << ", "
+                                          << sy << ")";
                 }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(vertex_at(written(batch), 5).TexID, 3.0f);
@@ -516,6 +616,45 @@
     for (const GlCall& bind : recgl_calls_named("glBindTextureUnit")) EXPECT_LT(bind.args[0], 16);
 }
 
+// Whole textures and parts of one, drawn in turn, share the batch and its count of units: 40 quads
+// on 16 units flush twice and leave 8 pending, whatever their kind.
+TEST_F(Textures, RegionsAndWholeTexturesTakeUnitsAndFlushTogether)
+{
+    recgl.max_texture_image_units = 16;
+    setup_quietly();
+    const vec4 region = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int n = 0; n < 20; n++) {
+        draw_texture(3, {0, 0}, {1, 1}, {1, 1, 1, 1});
+        draw_texture_region(3, region, {0, 0}, {1, 1}, {1, 1, 1, 1});
+    }
+    auto draws = recgl_calls_named("glDrawArrays");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].args[2], 96);
+    EXPECT_EQ(draws[1].args[2], 96);
+    EXPECT_EQ(texture_quad_batch->vertex_count, 48u);
+    std::vector<double> expected;
+    for (uint32_t count : {16u, 16u, 8u}) {
+        const std::vector<double> binds = binds_of_units(0, count, 3);
+        expected.insert(expected.end(), binds.begin(), binds.end());
+    }
+    EXPECT_EQ(all_binds(), expected);
+
+    auto uploads = recgl_calls_named("glNamedBufferSubData");
+    ASSERT_EQ(uploads.size(), 2u);
+    for (const GlCall& upload : uploads) {
+        ASSERT_EQ(upload.bytes.size(), 96u * 40u);
+        for (size_t i = 0; i < 96; i++) {
+            const TextureQuadVertex v = vertex_at(upload.bytes, i);
+            // 16 is even, so in both uploads the regions are the quads at odd places.
+            const size_t quad = i / 6;
+            const vec2 texcoord = quad % 2 == 0 ? texture_quad_texcoords[i % 6] : region_texcoord(region, i % 6);
+            ASSERT_EQ(v.TexID, static_cast<float>(quad)) << i;
+            ASSERT_EQ(v.TexCoord.x, texcoord.x) << i;
+            ASSERT_EQ(v.TexCoord.y, texcoord.y) << i;
+        }
+    }
+}
+
 TEST_F(Textures, AFullBatchFlushesOnceEvenWhenItsUnitsAreTakenToo)
 {
     // A batch built by hand whose vertices run out together with its units.
@@ -533,6 +672,12 @@
     batch_draw_texture(batch, 3, mat4Identity(), {1, 1, 1, 1});
     EXPECT_EQ(recgl_calls_named("glDrawArrays").size(), 1u);
     EXPECT_EQ(recgl_calls_named("glBindTextureUnit").back().args, (std::vector<double>{0, 3}));
+    recgl.calls.clear();
+    // The batch is as the third quad found it, and part of a texture flushes it once as well.
+    batch_draw_texture_region(batch, 4, {0.0f, 0.0f, 0.5f, 0.5f}, mat4Identity(), {1, 1, 1, 1});
+    EXPECT_EQ(recgl_calls_named("glDrawArrays").size(), 1u);
+    EXPECT_EQ(recgl_calls_named("glBindTextureUnit").back().args, (std::vector<double>{0, 4}));
+    EXPECT_EQ(batch->vertex_count, 6u);
 }
 
 struct ChannelCase {
@@ -884,13 +1029,21 @@
     ASSERT_EQ(data->one_unit_program, 6u);
     for (Texture t : GetParam().textures) draw_texture(t, {0, 0}, {1, 1}, {1, 1, 1, 1});
     flush();
-    std::vector<double> programs;
-    // Program 0 is what the end of a draw at the end of the frame puts back, so it is left out and
-    // the list keeps one entry for each draw.
-    for (const GlCall& call : recgl_calls_named("glUseProgram"))
-        if (call.args[0] != 0) programs.push_back(call.args[0]);
-    EXPECT_EQ(programs, GetParam().programs);
+    EXPECT_EQ(programs_used(), GetParam().programs);
     // The one-unit form may be used for a draw but must not stay behind in the batch.
+    EXPECT_EQ(texture_quad_batch->shader, 3u) << "the batch's own program outside a draw";
+}
+
+// Sprites cut from one sheet are quads of one texture: which part each shows has no say in the
+// choice of program, so the regions differ from quad to quad and the programs stay the same.
+TEST_P(OneTexture, RegionsUseTheFormWhereWholeTexturesDo)
+{
+    setup_quietly();
+    const vec4 regions[3] = {{0.0f, 0.0f, 0.5f, 0.5f}, {0.5f, 0.0f, 1.0f, 0.5f}, {1.0f, 0.5f, 0.5f, 1.0f}};
+    size_t n = 0;
+    for (Texture t : GetParam().textures) draw_texture_region(t, regions[n++ % 3], {0, 0}, {1, 1}, {1, 1, 1, 1});
+    flush();
+    EXPECT_EQ(programs_used(), GetParam().programs);
     EXPECT_EQ(texture_quad_batch->shader, 3u) << "the batch's own program outside a draw";
 }
 
